The image transfer test cannot tell whether a chunk the unit asks for again is sent properly the second time. The simulated unit stores each chunk the moment it goes out, even one it then asks for again, and image bytes are compared only when the transfer finishes. Make the simulated unit keep only what it has taken, and check the content of every chunk sent, including in transfers that are given up. Cover a repeated first and last chunk, a chunk taken only in part, and images that fill their last chunk or are smaller than one chunk.

The test drives an `ImageTransfer` against a small simulated unit, and the weak point is when that unit stores data. `Rig::send()` takes the next chunk and immediately copies it into `received`, before the script letter for that chunk has been looked at. A chunk answered with 'a' and a chunk answered with 'r' therefore end up in `received` in the same way, although the 'r' stands for a unit that wants the chunk again.

The "asked again" case shows what this hides. Its size is 2500 and its script is "ara", so the offsets sent are 0, 1024, 1024 and 2048. Under the present lines the first send at 1024 already fills bytes 1024 to 2047 of `received`. If the second send at 1024 carried no data, or only a part of it, those bytes would still be there from the first send, and `received` would still equal `image`. The one send that matters to a unit asking again is the one whose loss goes unnoticed.

The second gap is at the end of the test. `received` is compared with `image` only if `written()` is true. In the "no headway" case the chunk at 1024 goes out 65 times and in "nothing taken" the chunk at 0 goes out 64 times, and none of that content is compared with anything. Only the file id and the offset are checked there.

Those two checks sit in a lambda inside `send()`, because `QCOMPARE` returns without a value and `send()` returns a bool. When one fails, it leaves the lambda only; `send()` carries on and the loop keeps running on a chunk already known to be wrong. The case is still marked as failed, but it goes on working with bad input.

I want the simulated unit to behave like one that has only what it has written. `send()` keeps the chunk in `inFlight`, and a separate `writeChunk()` puts it into `received`. The script decides whether that happens: 'a' and 'c' write the chunk, and 'r' does not. `received` starts empty and grows, instead of starting as a block of zeros of the full size, so its length tells how much the unit has.

`writeChunk()` keeps what lies before the chunk's offset, puts the chunk's data behind it and returns the new length. That length is also the offset the unit reports. At present the answer is computed as the smaller of `offset + CHUNK_SIZE` and `size`, whatever the chunk contained. Deriving it from the stored bytes ties the unit's answer to what it really received. For a correct chunk both give the same number: at offset 2048 of 2500 bytes the chunk holds 452 bytes and the answer is 2500.

I considered a smaller fix that leaves the storing in `send()` and blanks the range again on an 'r'. That would repair the first gap, but the unit would still store first and change its mind afterwards, and the transfers that are given up would still go unchecked. Holding the chunk until the script has spoken is simpler to follow.

The checks on a chunk move into the test function, directly after `send()`. There a failing `QCOMPARE` ends the case at the faulty chunk, and the lambda is no longer needed. Next to the file id and the offset I compare the data with `image.mid()` at that offset, at most `CHUNK_SIZE` bytes long. This runs for each send, so the 65 repeated chunks of "no headway" are compared too.

With the unit's store now meaningful, the final comparison can apply to every case. A transfer that finishes must leave the whole image. A transfer that is given up must leave exactly what lies before the chunk the unit kept asking for, which is the last entry in `sent`. For "no headway" that is the first 1024 bytes, and for "nothing taken" it is no bytes at all. Under the old model this comparison would be wrong for "no headway", because `received` would also hold the refused chunk.

I also want the outcome of an answer checked where it happens. After 'a' or 'c' the loop only asks whether `step` has a value. The length of `received` says what the value must be: `WRITTEN` once it equals `size`, otherwise `CHUNK`. The 'r' branch is left out of this, because the transfer must report `ASKED_AGAIN` there. A letter the switch does not know should stop the case with a message, because today it would leave `step` as it was and send another chunk that nobody answered.

The new cases follow from this model. Asking again for the first chunk gives sends at 0, 0, 1024 and 2048 with 0, 0, 40 and 81 percent. Asking again for the last one repeats 2048, a chunk shorter than the others, with 81 percent twice. Two requests in a row for the chunk at 1024, and a request followed by a late copy of the earlier answer, exercise the held reply when the same offset has already gone out. The image sizes 2048 and 1000 cover a last chunk that is full and an image that fits in a single chunk.

A unit may also take only part of a chunk. The transfer's contract is that the unit names the offset where the next chunk starts, so I add a letter 'p' that writes the first half. With "apa" the unit takes 1024 bytes, then 512 of the next chunk, and answers 1536. The next chunk must start there and carry the remaining 964 bytes, so the offsets are 0, 1024 and 1536 and the percentages 0, 40 and 61. The same case with a repeated last chunk confirms that an offset off the 1024-byte grid can be asked for again as well.

One more case gives up at the last chunk. The allowance is 64 writes and one more for each chunk back to the furthest offset, so a unit stuck at 2048 gets 66 writes. The warning then names 66 chunks and offset 2048, and the progress text says 2048 of 2500 bytes, 81 percent, in 2 chunks. The unit must hold exactly those 2048 bytes at the end. That makes 68 sends in total, well within the loop's limit of 200.

The existing cases keep their scripts, offsets, percentages and texts, and nothing outside the test has to change. The comments on the rig and on the script letters do need to follow, because one of them says the unit writes what it is sent, which is the very assumption being corrected.

@@ -16,14 +16,14 @@
 
 using Command = ImageTransfer::FilePutLpdCommand;
 
-// The updater's transfer states under the kit's matching, and a unit that writes what it is sent.
+// The updater's transfer states under the kit's matching, and a unit that has only what it has written
+// of the chunks sent: one it asks for again is lost to it.
 struct Rig
 {
     explicit Rig(int size)
     {
         for (int i = 0; i < size; ++i)
             image.append(char(i * 7 + i / 251));
-        received = QByteArray(size, '\0');
         machine.declare(Command::COMMAND_ID, fwup::AnswerMatch::OFFSET, fwup::OnRefusal::SEND_AGAIN,
                         ImageTransfer::COPY_QUIET_MS);
         transfer.setImage(image);
@@ -64,18 +64,28 @@
             return false;
         machine.moveTo(S::ISSUE_SET_FILE_PUT_LPD);
         qint64 const offset = transfer.offset();
-        std::unique_ptr<Command> const chunk = transfer.nextChunk();
-        [&] {
-            QCOMPARE(chunk->fileId, ImageTransfer::IMAGE_FILE_ID);
-            QCOMPARE(qint64(chunk->offset), offset);
-        }();
+        inFlight = transfer.nextChunk();
         sent << offset;
-        received.replace(int(offset), int(chunk->data.size()),
-                         QByteArray(reinterpret_cast<char const *>(chunk->data.data()), int(chunk->data.size())));
         machine.await(S::WAITING_INF_SET_FILE_PUT_LPD, Command::COMMAND_ID, 5000, quint64(offset));
         return true;
     }
 
+    // The image bytes that the chunk in flight carries.
+    QByteArray chunkData() const
+    {
+        return QByteArray(reinterpret_cast<char const *>(inFlight->data.data()), int(inFlight->data.size()));
+    }
+
+    // The unit writes the chunk in flight at its offset, at most the first `most` bytes of it; where
+    // the next chunk starts, by what the unit then has.
+    uint32_t writeChunk(int most = ImageTransfer::CHUNK_SIZE)
+    {
+        received = received.left(int(inFlight->offset)) + chunkData().left(most);
+        return uint32_t(received.size());
+    }
+
+    // The chunk sent last; the unit has nothing of it before writeChunk().
+    std::unique_ptr<Command> inFlight;
     TestClock clock;
     ImageTransfer transfer{clock.function()};
     fwup::DeviceStateMachine<S> machine{clock.function(), {}};
@@ -105,9 +115,11 @@
     void transfer();
 };
 
-// script: what the unit does with each chunk in turn, the last letter for the rest: 'a' answers with
-// where the next chunk starts; 'r' asks for it again (names its own offset and nothing else for the
-// quiet); 'c' first repeats the answer the chunk was sent for, just short of the quiet, then answers.
+// script: what the unit does with each chunk in turn, the last letter for the rest: 'a' writes it and
+// answers with where the next chunk starts; 'p' writes the first half of a whole chunk and answers with
+// where that ends; 'r' writes nothing of it and asks for it again (names its own offset and nothing else
+// for the quiet); 'c' first repeats the answer the chunk was sent for, just short of the quiet, then
+// writes it and answers.
 void TestImageTransfer::transfer_data()
 {
     QTest::addColumn<int>("size");
@@ -124,7 +136,32 @@
                                  << QString() << whole;
     QTest::newRow("a copy passed over") << 2500 << "aca" << QList<qint64>{0, 1024, 2048} << QList<int>{0, 40, 81}
                                         << QString() << whole;
+    QTest::newRow("first chunk asked again") << 2500 << "ra" << QList<qint64>{0, 0, 1024, 2048}
+                                             << QList<int>{0, 0, 40, 81} << QString() << whole;
+    QTest::newRow("last chunk asked again") << 2500 << "aara" << QList<qint64>{0, 1024, 2048, 2048}
+                                            << QList<int>{0, 40, 81, 81} << QString() << whole;
+    QTest::newRow("asked again twice") << 2500 << "arra" << QList<qint64>{0, 1024, 1024, 1024, 2048}
+                                       << QList<int>{0, 40, 40, 40, 81} << QString() << whole;
+    QTest::newRow("asked again, then a copy") << 2500 << "arca" << QList<qint64>{0, 1024, 1024, 2048}
+                                              << QList<int>{0, 40, 40, 81} << QString() << whole;
+    // The next chunk starts where the unit says, also within the one before.
+    QTest::newRow("part of a chunk taken") << 2500 << "apa" << QList<qint64>{0, 1024, 1536}
+                                           << QList<int>{0, 40, 61} << QString() << whole;
+    QTest::newRow("part taken, rest asked again") << 2500 << "apra" << QList<qint64>{0, 1024, 1536, 1536}
+                                                  << QList<int>{0, 40, 61, 61} << QString() << whole;
+    QTest::newRow("last chunk full") << 2048 << "ara" << QList<qint64>{0, 1024, 1024} << QList<int>{0, 50, 50}
+                                     << QString()
+                                     << QStringLiteral("the whole image (2048 bytes) had been written");
+    QTest::newRow("less than a chunk") << 1000 << "ra" << QList<qint64>{0, 0} << QList<int>{0, 0} << QString()
+                                       << QStringLiteral("the whole image (1000 bytes) had been written");
     // The allowance: 64 writes, and one more for each chunk back to the furthest offset.
+    QTest::newRow("no headway at the last chunk")
+        << 2500 << "aar" << QList<qint64>{0, 1024} + repeat(qint64(2048), 66)
+        << QList<int>{0, 40} + repeat(81, 67)
+        << "Firmware transfer makes no headway: 66 chunks written without the detector reporting an offset "
+           "beyond 2048 - it asked for the chunk at offset 2048 again 66 times in a row"
+        << "2048 of 2500 bytes of the image (81%) had been written, in 2 chunks - it asked for the chunk at "
+           "offset 2048 again 66 times in a row";
     QTest::newRow("no headway") << 2500 << "ar" << QList<qint64>{0} + repeat(qint64(1024), 65)
                                 << QList<int>{0} + repeat(40, 66)
                                 << "Firmware transfer makes no headway: 65 chunks written without the detector "
@@ -161,10 +198,17 @@
             break;
         }
         qint64 const offset = rig.sent.last();
-        uint32_t const next = uint32_t(qMin<qint64>(offset + ImageTransfer::CHUNK_SIZE, size));
-        switch (script.at(qMin(chunk, script.size() - 1)).toLatin1()) {
+        // Each send is judged, also one that the unit then asks for again.
+        QCOMPARE(rig.inFlight->fileId, ImageTransfer::IMAGE_FILE_ID);
+        QCOMPARE(qint64(rig.inFlight->offset), offset);
+        QCOMPARE(rig.chunkData(), rig.image.mid(int(offset), ImageTransfer::CHUNK_SIZE));
+        char const letter = script.at(qMin(chunk, script.size() - 1)).toLatin1();
+        switch (letter) {
         case 'a':
-            step = rig.reply(next);
+            step = rig.reply(rig.writeChunk());
+            break;
+        case 'p':
+            step = rig.reply(rig.writeChunk(ImageTransfer::CHUNK_SIZE / 2));
             break;
         case 'r':
             QVERIFY(!rig.reply(uint32_t(offset)));
@@ -177,19 +221,24 @@
         case 'c':
             QVERIFY(!rig.reply(uint32_t(offset)));
             rig.clock.advance(ImageTransfer::COPY_QUIET_MS - 1);
-            step = rig.reply(next);
+            step = rig.reply(rig.writeChunk());
             QVERIFY(rig.machine.passedOverCopy());
             break;
+        default:
+            QFAIL("the script has a letter that the unit does not know");
         }
         QVERIFY(step);
+        // An answer ends the transfer when the unit has the whole image, and not before.
+        if (letter != 'r')
+            QCOMPARE(step, std::optional<Step>(rig.received.size() == size ? Step::WRITTEN : Step::CHUNK));
     }
 
     QCOMPARE(rig.sent, sent);
     QCOMPARE(rig.percents, percents);
     QCOMPARE(noHeadway, warning);
     QCOMPARE(rig.transfer.written(), warning.isEmpty());
-    if (rig.transfer.written())
-        QCOMPARE(rig.received, rig.image);
+    // A transfer given up leaves the unit with what lies before the chunk it kept asking for.
+    QCOMPARE(rig.received, rig.image.left(warning.isEmpty() ? size : int(sent.last())));
     QCOMPARE(rig.transfer.progressText(), progress);
 }
 
